The graph label tests leave three situations unchecked. No case has turns or sprayed samples counted while the other totals are zero, so a graph that took its total from the wrong count could pass unnoticed. The report is read only when printed to the PDF file, never on a printer with unprintable edges, where there is less room for graphs and labels. A statistics window that is redrawn is not compared with a freshly opened one, so a label left over from earlier statistics could stay. Please cover these three situations, and keep every present check.

The opening comment of this test file promises that the graphs' labels read whole on every printed page and in the statistics window, whatever the bars. The cases behind that promise are narrower than the wording. I want to close the gaps that the present lines show, without loosening a check and without touching the program.

The first gap is in `cases()`. It returns five scenarios: the sample statistics, an empty set, one run with no turn and nothing sprayed, and two sets with every graph in one bar. Whether a graph has data is decided per graph: the spray time graph uses `SprayRunCount`, the turn time graph uses `TurnCount`, and the others use `SprayedSampleCount`. Only the first of these three totals ever appears alone, in `oneRun()`.

That asymmetry matters. Suppose the turn time graph were drawn only when there is also a spray run. The `oneRun()` case would not notice, because `TurnCount` is 0 there and the graph is rightly empty. The one-bar cases would not notice either, because every total is positive in them. The mistake shows only when turns are counted and runs are not.

I therefore add two statistics sets that isolate the other totals. `turnsOnly()` puts 1 and 2 turns into the first and third bins with `TurnCount` 3, so graph 2 has bars of about 33 % and 67 %, while `SprayRunCount` and `SprayedSampleCount` stay 0. `samplesOnly()` has 30 sprayed samples and no run or turn, so graphs 1 and 2 must be empty and the sample graphs must have their percent labels.

For `samplesOnly()` I also fill `DGPSCounts` with 20 and 10, so the DGPS graph gets two bars whose counts add up to the total. In the rate and altitude graphs the split is likewise 20 and 10, and all 30 samples lie on the line in the cross-track graph. Each sample graph's counts add up to 30, so the set is consistent in itself. The altitude axis starts at 120 with bins 2 wide, which is an ordinary range.

The second gap is the printer. The printed test always takes `pdfPrinter(c.paper)`. The paper rectangle that the labels are held to comes from `ScaleWidth()` and `ScaleHeight()`, and for the PDF file that is probably the whole sheet. A printer queue has unprintable edges, and the statistics page geometry is documented to reduce `GraphHeight` so that the fifth frame, its labels and the footer stay inside the printable area. The labels should be read under that reduction too.

The fixture already provides `queuePrinter`, which sets up a queue of a given paper with the same margin on every edge. With 240 twips, a sixth of an inch, Letter shrinks from 12240 x 15840 to a printable 11760 x 15360. Today no case here measures against that smaller rectangle; afterwards all seven cases do.

I do not want to copy the printed test's body for a second printer, since it holds the page count, the fault check and the matching of percent labels to grid lines. I turn that body into a member function, `expectReportsReadWhole`, which receives a function that gives the printer for a case. The two tests then differ only in that function: one returns `pdfPrinter(c.paper)`, the other returns the queue. Another way would be a margin field in `Case`, but that would switch between the PDF file and a queue inside one test and make the result depend on when the current printer is chosen again.

For the same reason the queue is set up once, before the cases run, and the same `Printer` serves them all. This works because each case ends with `KillDoc()`, which drops its pages. The consequence is that the queue test prints everything on Letter and does not use `Case::paper`, so I reword that member's comment to say it is the PDF file's paper. An `ASSERT` that fails in the shared function returns from it, and since nothing follows the call in either test, the test ends there as it does now.

Inside the shared function I add one check per graph: the frame built from `GraphLeft`, `GraphTop`, `GraphWidth` and `GraphHeight` must lie within the paper rectangle. The label checks use frames as edges that a text may not cross, but a frame hanging over the printable edge is a fault in its own right. This follows directly from the documented geometry, so it should hold on the PDF file as well as on the queue.

The third gap is redrawing. `drawGraphs` can run many times in one window, with labels made and removed as the axes change. A label surviving from earlier statistics may stand in an empty spot, where it covers nothing, is not cut off and leaves no frame. A check of overlaps and edges alone would accept it, although the reader sees a figure that belongs to other data.

A direct comparison catches that. For each case I open a new window, draw the case, list the shown labels with graph, position and text, and release the window. Then I draw all cases one after another in a single window and expect the same list each time. Going from the sample statistics to the empty set, for example, must leave none of the sample's percentages behind. Drawing `turnsOnly()` after `oneRun()` must clear graph 1 and fill graph 2.

I considered comparing two passes through the same window, forwards and backwards, but a label that stayed for good could then appear in both lists. A fresh window is a cleaner reference, because `StatForm::release()` is documented to make the next use start afresh. I sort the lists because the order in which the labels were created depends on the history of the window and means nothing to a reader. The text goes last into the formatted line, so a percent sign in a label cannot disturb the placeholders.

The remaining additions are small. `std::function` needs `<functional>`, and I include `<algorithm>` for the `std::any_of` that the grid line check probably already gets through another header. The opening comment has to mention the unprintable edges and the redrawn window, and the comment in `cases()` has to count seven cases instead of five. The label positions are compared between windows of the same run and never against fixed numbers, so the tests do not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
-// The graphs' labels read whole, on every page of the printed report and in
-// the statistics window: no two cover each other, none is cut off or leaves
-// its frame, picture or paper, whatever the bars, including graphs with
-// nothing counted, bars of a whole 100 % and bars past it (three-digit
-// percentages).
+// The graphs' labels read whole, on every page of the printed report (in the
+// PDF file and on a printer with unprintable edges) and in the statistics
+// window: no two cover each other, none is cut off or leaves its frame,
+// picture or paper, whatever the bars, including graphs with nothing counted,
+// bars of a whole 100 % and bars past it (three-digit percentages). A window
+// drawn again shows the labels a fresh one would.
 #include "korvel/statistics/report_driver.h"
 #include "korvel/statistics/report_statistics_geometry.h"
 #include "korvel/statistics/stat_form.h"
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,7 +23,7 @@
 {
     const char* name;
     SprayStatistics statistics;
-    QPageSize::PageSizeId paper = QPageSize::Letter; // where it is printed
+    QPageSize::PageSizeId paper = QPageSize::Letter; // the PDF file's paper
 };
 
 // Every count of each graph in one bar, on wide axes; `share` of 1 is a bar
@@ -47,6 +50,35 @@
     return p;
 }
 
+// Three turns in two bars; no spray run, nothing sprayed.
+SprayStatistics turnsOnly()
+{
+    SprayStatistics p;
+    p.TurnTimeCounts[0] = 1;
+    p.TurnTimeCounts[2] = 2;
+    p.TurnCount = 3;
+    p.MinTurnTime = 25;
+    p.TurnBinWidth = 3;
+    return p;
+}
+
+// Thirty sprayed samples, counted in each of graphs 3 to 6; no spray run, no turn.
+SprayStatistics samplesOnly()
+{
+    SprayStatistics p;
+    p.RateCounts[6] = 20;
+    p.RateCounts[7] = 10;
+    p.CrossTrackCounts[5] = 30;
+    p.AltitudeCounts[0] = 10;
+    p.AltitudeCounts[5] = 20;
+    p.MinAltitude = 120;
+    p.AltitudeBinWidth = 2;
+    p.DGPSCounts[0] = 20;
+    p.DGPSCounts[1] = 10;
+    p.SprayedSampleCount = 30;
+    return p;
+}
+
 // One spray run, no turn, nothing sprayed.
 SprayStatistics oneRun()
 {
@@ -78,10 +110,13 @@
 
     static std::vector<Case> cases()
     {
-        // Five cases: sample statistics, an empty set, runs with no turns or samples, and bars of
-        // 100 % and 200 %; two of them print on A4 to vary the paper.
+        // Seven cases: sample statistics, an empty set, each of the three totals (runs, turns,
+        // samples) counted without the others, and bars of 100 % and 200 %; two of them ask for
+        // A4 to vary the PDF file's paper.
         return { { "flights sprayed", sampleStatistics() }, { "nothing counted", SprayStatistics {} },
             { "one run, no turn, nothing sprayed", oneRun(), QPageSize::A4 },
+            { "turns, no run, nothing sprayed", turnsOnly() },
+            { "samples, no run, no turn", samplesOnly() },
             { "bars of 100 %", oneBarEach(1), QPageSize::A4 }, { "bars of 200 %", oneBarEach(2) } };
     }
 
@@ -94,13 +129,36 @@
                                                 : p.SprayedSampleCount)
             > 0;
     }
+
+    // Prints every case's report on the printer `printerFor` gives for it and reads its pages.
+    void expectReportsReadWhole(const std::function<Printer&(const Case&)>& printerFor);
+
+    // Draws `statistics` in the window and lists the labels it then shows, one line each. The
+    // lines are sorted: the order in which the labels were made means nothing to a reader.
+    static QStringList labelsDrawn(StatForm& stats, const SprayStatistics& statistics)
+    {
+        stats.Statistics = statistics;
+        stats.drawGraphs();
+        QStringList lines;
+        for (int graph = 1; graph <= StatGraphCount; ++graph) {
+            for (const PlacedText& text : shownLabelTexts(stats.Frame[graph])) {
+                lines.append(QStringLiteral("graph %1 at (%2, %3): %4")
+                                 .arg(graph)
+                                 .arg(text.box.x())
+                                 .arg(text.box.y())
+                                 .arg(text.text));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
-TEST_F(GraphLabelsTest, EveryPrintedPageReadsWhole)
+void GraphLabelsTest::expectReportsReadWhole(const std::function<Printer&(const Case&)>& printerFor)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Printer& printer = pdfPrinter(c.paper);
+        Printer& printer = printerFor(c);
         ReportInputs inputs;
         inputs.map = QImage(400, 300, QImage::Format_RGB32);
         inputs.map.fill(Qt::darkGreen);
@@ -121,6 +179,9 @@
         const StatisticsPageGeometry g = computeStatisticsPageGeometry(printer, computeReportLayout(printer));
         const std::vector<PlacedText> texts = printedTexts(pages[2], printer);
         for (int k = 1; k <= PrintedGraphCount; ++k) {
+            // The graph's frame itself stays on the printable area, not only its labels.
+            const QRectF frame(g.GraphLeft[k], g.GraphTop[k], g.GraphWidth, g.GraphHeight);
+            EXPECT_TRUE(paper.contains(frame)) << "graph " << k;
             std::vector<double> gridLines;
             for (const PrintedItem& item : pages[2]) {
                 const auto* line = std::get_if<PrintedLine>(&item);
@@ -151,6 +212,20 @@
         }
         printer.KillDoc();
     }
+}
+
+TEST_F(GraphLabelsTest, EveryPrintedPageReadsWhole)
+{
+    expectReportsReadWhole([this](const Case& c) -> Printer& { return pdfPrinter(c.paper); });
+}
+
+// A printer that leaves a sixth of an inch of its Letter paper blank on every
+// side: less room for the graphs, the labels under them and the footer.
+TEST_F(GraphLabelsTest, EveryPageReadsWholeInsideUnprintableEdges)
+{
+    // One queue for all the cases; each job is abandoned before the next begins.
+    Printer& printer = queuePrinter(QPageSize::Letter, 240);
+    expectReportsReadWhole([&printer](const Case&) -> Printer& { return printer; });
 }
 
 TEST_F(GraphLabelsTest, EveryGraphOfTheWindowReadsWhole)
@@ -182,4 +257,21 @@
     }
 }
 
+// Each case drawn over the one before it shows what a window opened for it
+// alone shows: no label of the earlier graphs stays, none is missing or moved.
+TEST_F(GraphLabelsTest, RedrawnWindowShowsTheLabelsOfAFreshOne)
+{
+    const std::vector<Case> all = cases();
+    std::vector<QStringList> fresh;
+    for (const Case& c : all) {
+        fresh.push_back(labelsDrawn(StatForm::instance(), c.statistics));
+        StatForm::release(); // the next use opens a new window
+    }
+    StatForm& stats = StatForm::instance();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(all[n].name);
+        EXPECT_EQ(labelsDrawn(stats, all[n].statistics), fresh[n]);
+    }
+}
+
 } // namespace
